The Windows data-folder tests leave out several situations that a portable copy of RVX can meet. They use an empty program folder with APPDATA set, and their roaming folder has no non-ASCII part of its own. Extend the tests to cover a writable program folder when APPDATA is missing, files that already lie beside the program and must survive the probe with their contents, and a roaming folder below a non-ASCII user name. A fallback to roaming data should also leave a missing program folder missing. Users' own files and data locations depend on this behaviour.

The first test in this file checks both outcomes of DataFolderFor with a single setup. The program folder is created empty, APPDATA points to a Roaming folder in the scratch folder, and a folder named refusing is never created. The test expects the program folder back for the first path and Roaming\RVX for the second. It then checks that the program folder is still empty. That is a sound base, but it describes a copy of RVX with nothing beside it, in an environment that always offers a fallback.

The first gap is the combination of a writable folder and no APPDATA. The header promises an error only when the folder takes no files and APPDATA is not set, so a writable folder must win without APPDATA being needed. The neighbouring test for a missing APPDATA concerns a folder that takes no files. An implementation that read APPDATA first and threw at once would therefore satisfy both tests and still break a portable copy. A separate test that passes std::nullopt to AppDataForTests and expects Utf8Folder(program) rules that out.

The second gap is the emptiness check itself. fs::is_empty shows that no probe file stays behind, but it says nothing about files that were there before. A probe that truncated or deleted an existing file could go unnoticed, because the folder has no such file. I want a folder that holds readme.txt with the text "read me" and settings.txt with the text "kept", and afterwards I want exactly those two names with exactly those texts. Comparing names alone would miss a truncated file, and comparing texts alone would miss a leftover probe, so the test needs both.

That test calls DataFolderFor twice. The second call stands for a second start of the program, and it should give the same folder as the first. I compare the names with UnorderedElementsAre, because fs::directory_iterator promises no order. The names are converted with Utf8Text into std::string, which also makes a failure message easy to read. The existing emptiness check stays, since it is still the most direct statement about a fresh folder.

The third gap is the text of the fallback path. The program folder already has a Japanese name, while the part that the test adds for APPDATA is plain Roaming. A Windows user name can be non-ASCII, and then APPDATA carries it. If the fallback went through a narrow code page, the present path could hide that on a machine whose temporary folder is ASCII. Putting 利用者 above Roaming makes the same expectation stricter without a further test. The folder does not have to be created, because the present test does not create Roaming either.

For example, take a scratch folder C:\T\rvx-test-7. Under the present lines the fallback is expected to be C:\T\rvx-test-7\Roaming\RVX\, which is all ASCII. Under the new lines it is C:\T\rvx-test-7\利用者\Roaming\RVX\, in UTF-8. For the folder with two files, a probe that emptied settings.txt would make the new comparison see an empty string instead of "kept", whereas the present test has no such file to compare.

I also check that refusing still does not exist after the fallback. If DataFolderFor created the folder while probing it, the folder would probably accept files and the answer would change, but a stray folder could also be left behind beside a correct answer. One EXPECT_FALSE on fs::exists covers that. I considered denying write access to a real folder through its access control list, which would be closer to Program Files. That needs much more Win32 code and depends on the file system under the temporary folder, so the missing folder remains the stand-in for a refusing one.

The supporting code stays small: one function writes a text, one reads it back, and one lists the names in a folder. The streams are opened in binary mode so that the comparison concerns the stored bytes. A failed write needs no handling of its own, because the later comparison of the text would fail. The expectations rest on the contract in the header and on the present checks, so DataFolderFor itself should need no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text_win32.h"
 #include "testing/temporary_folder.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // APPDATA set (or unset) for one test, and put back as it was.
 class AppDataForTests {
@@ -41,10 +45,28 @@
 
 std::string Utf8Folder(const fs::path& folder) { return Utf8Text(folder.wstring()) + "\\"; }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8Text(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
 TEST(DataFolderWin32, BesideTheProgramWhenItsFolderTakesFilesElseInAppData) {
   TemporaryFolderForTests scratch;
   const fs::path program = scratch.path() / WideText("ポータブル RVX");
-  const fs::path appData = scratch.path() / L"Roaming";
+  const fs::path appData = scratch.path() / WideText("利用者") / L"Roaming";
   fs::create_directories(program);
   // A folder that does not exist takes no files, as Program Files takes none from a user.
   const fs::path refusing = scratch.path() / L"refusing";
@@ -53,6 +75,32 @@
   EXPECT_EQ(DataFolderFor(program), Utf8Folder(program));
   EXPECT_EQ(DataFolderFor(refusing), Utf8Folder(appData / L"RVX"));
   EXPECT_TRUE(fs::is_empty(program)) << "the probe for a writable folder was left behind";
+  EXPECT_FALSE(fs::exists(refusing)) << "the probe created the program's folder";
+}
+
+TEST(DataFolderWin32, BesideTheProgramEvenWithoutAppData) {
+  TemporaryFolderForTests scratch;
+  const fs::path program = scratch.path() / WideText("ポータブル RVX");
+  fs::create_directories(program);
+  const AppDataForTests environment(std::nullopt);
+
+  EXPECT_EQ(DataFolderFor(program), Utf8Folder(program));
+}
+
+TEST(DataFolderWin32, FilesBesideTheProgramStayAsTheyWere) {
+  TemporaryFolderForTests scratch;
+  const fs::path program = scratch.path() / L"portable";
+  fs::create_directories(program);
+  WriteText(program / L"readme.txt", "read me");
+  WriteText(program / L"settings.txt", "kept");
+  const AppDataForTests environment((scratch.path() / L"Roaming").wstring());
+
+  // Twice, as a second start finds the folder as the first one left it.
+  EXPECT_EQ(DataFolderFor(program), Utf8Folder(program));
+  EXPECT_EQ(DataFolderFor(program), Utf8Folder(program));
+  EXPECT_THAT(NamesIn(program), UnorderedElementsAre("readme.txt", "settings.txt"));
+  EXPECT_EQ(TextOf(program / L"readme.txt"), "read me");
+  EXPECT_EQ(TextOf(program / L"settings.txt"), "kept");
 }
 
 TEST(DataFolderWin32, WithoutAppDataAFolderThatTakesNoFilesIsAnError) {
